Spore explosions viewed from beyond cl_sporeclipdistance always emit at exactly half their spawn rate, so the saving can't be tuned or the distant effect switched off. Add a console variable, cl_sporefarratescale, giving the far fraction from 0 to 1. Keep 0.5 as the default, and let 0 stop distant bursts. Changing it, or the entity's spawn rate, while far away should apply on the next emitting update.

C_SporeExplosion::Update compares the camera distance with cl_sporeclipdistance and, at or beyond it, multiplies m_flSpawnRate by a literal 0.5f. The distance can be tuned from the console, but the reduction cannot. Someone who wants distant explosions to cost less, or nothing, can only move the distance, which also changes where the reduction begins. A second console variable next to the first one closes that gap, and I give it the same flags value, 0x4008, so that both are treated alike.

Replacing only the literal would not be enough. The far branch acts only when m_flPreviousSpawnRate equals m_flSpawnRate, which is how it recognises that the full rate is in force. Once the rate has been reduced, that test fails on every later far update, so a new scale would be ignored until the camera came near or ResetRate ran. A scale of 1 would also keep the two rates equal and call SetRate on each far update. I therefore compute the wanted rate first and call SetRate only when it differs from the rate in force. This also means that a changed m_flSpawnRate is picked up while the camera is far away, even if ResetRate has not run.

Take a spawn rate of 32 and a camera 600 units away, with the distance setting at 512. The present lines set 16 on the first far update and then leave it. With the default scale of 0.5 the new lines also set 16 once, because the next update wants 16 and finds 16. With a scale of 0.25 they set 8, and if the variable goes from 0.5 to 0.25 while the camera stays there, the next update moves the rate from 16 to 8. Below 512 units the factor is 1, so the wanted rate is the full 32, as it is today.

Zero needs its own handling. I do not want to pass a rate of zero to SetRate just to express a pause, since the result depends on how the timer turns a rate into an interval. Instead, a zero scale records 0 as the rate in force and returns before BeginUpdate. The timer receives no time while paused, so no backlog of bursts builds up, and on the way back 32 differs from 0, so SetRate restores the full rate. Values outside 0 to 1 are clamped: 3 acts as 1 and a negative value acts as 0. Taking std::fmax with 0 first also turns a NaN into 0.

The comment above ResetRate says that the next Update halves the rate again, which would no longer be accurate, so it has to name the setting instead. A test should pin down the default 32 to 16 step at exactly 512 units, a scale changed while far away, and a zero scale that adds no bursts and then resumes at 32 once the camera is near. It should restore the variable afterwards, because the setting is shared by every explosion.

@@ -27,8 +27,12 @@
 #include "render/viewvectors.h"
 
 // Default 512 units. The comparison in the explosion's Update is inclusive, so a camera exactly at
-// this distance already gets the half rate.
+// this distance already gets the far rate.
 ConVar cl_sporeclipdistance("cl_sporeclipdistance", "512", 0x4008);
+
+// The fraction of the spawn rate that an explosion keeps from that distance on, clamped to 0..1
+// where it is read. 1 turns the reduction off, and 0 stops the bursts until the camera is nearer.
+static ConVar cl_sporefarratescale("cl_sporefarratescale", "0.5", 0x4008);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -152,7 +156,7 @@
 }
 
 // Puts the full rate in force and restarts the timer. If the camera is far away, the next Update
-// sees the two rates equal and halves it again.
+// applies cl_sporefarratescale to it again.
 void C_SporeExplosion::ResetRate() {
     m_flPreviousSpawnRate = m_flSpawnRate;
     m_SpawnTimer.Init(CParticleSpawnTimer::IntervalForRate(m_flSpawnRate), 0.0f);
@@ -194,18 +198,21 @@
     if (!m_bEmit) return;
     PROFILE_SCOPE("C_SporeExplosion::Update", kParticleEffectBudgetGroup);
     const float distance = View_MainOrigin().DistanceFrom(GetWorldPosition());
+    float scale = 1.0f;
     if (distance >= cl_sporeclipdistance.GetFloat()) {
-        // Equal rates mean the full rate is in force, so the timer is changed once on crossing the
-        // distance and not on each far update. With 32 bursts a second, the first far update sets
-        // 16; the next finds 16 against 32 and leaves it.
-        if (m_flPreviousSpawnRate == m_flSpawnRate) {
-            m_flPreviousSpawnRate = m_flSpawnRate * 0.5f;
-            m_SpawnTimer.SetRate(m_flPreviousSpawnRate);
-        }
-    } else if (m_flPreviousSpawnRate != m_flSpawnRate) {
-        m_flPreviousSpawnRate = m_flSpawnRate;
-        m_SpawnTimer.SetRate(m_flPreviousSpawnRate);
-    }
+        // fmax comes first so that a NaN setting counts as 0.
+        scale = std::fmin(std::fmax(cl_sporefarratescale.GetFloat(), 0.0f), 1.0f);
+    }
+    // The timer is changed only when the wanted rate differs from the one in force, not on each
+    // far update. With 32 bursts a second and a scale of 0.5, the first far update sets 16; the
+    // next wants 16 again and leaves it.
+    const float wantedRate = m_flSpawnRate * scale;
+    if (m_flPreviousSpawnRate != wantedRate) {
+        m_flPreviousSpawnRate = wantedRate;
+        if (scale > 0.0f) m_SpawnTimer.SetRate(wantedRate);
+    }
+    // Paused: the timer is given no time, so no bursts pile up for the camera's return.
+    if (scale <= 0.0f) return;
     m_SpawnTimer.BeginUpdate(dt);
     while (m_SpawnTimer.NextEvent()) AddParticles();
 }
